When a server announces in its headers that the body is longer than `maxBodyBytes`, `fetchHttp` still downloads up to the limit before giving up on it. On a slow connection the deadline can pass first, and the caller then sees a transport error although a status had arrived.

Please let such a response complete as soon as its headers are in, with `received` true, the real status and no body. Responses whose final size the headers do not tell, such as chunked or compressed ones, should keep being measured while they are read, and a body of exactly the allowed length must still be delivered.

Today the size limit is applied only while the body is being read. Once `soup_session_send_finish` yields a stream, `sent` goes straight to `readMore`, and `chunkRead` compares `exchange->received.size() + size` with `exchange->maxBodyBytes` after each chunk. By the time `sent` runs, the response headers have already arrived, so a plain Content-Length could settle the question before the first read, but nothing looks at it.

The cost is more than wasted traffic. Take the default limit of 1048576 bytes and a 200 response that declares 5242880. At present the file is read until the running total passes 1048576, and only then does the caller get status 200 without a body. If the deadline passes or the connection breaks before that point, the read fails and the caller gets `received` false, which `HttpResponse` reserves for the case where no HTTP response arrived. With the check in `sent`, 5242880 is greater than 1048576, so the exchange finishes at once with `received` true, status 200 and no body, however slow the link is.

The comparison has to be strictly greater, to agree with the one in `chunkRead`. A declared length of exactly 1048576 therefore still goes to `readMore` and is delivered, while 1048577 is refused immediately.

The declared length is only usable when it counts the same bytes that we read. libsoup decodes compressed bodies by default, so with a Content-Encoding header the Content-Length describes the encoded size, whereas `received` holds decoded bytes. Chunked responses declare no length at all. For both I want the helper to return `std::nullopt`, which leaves the decision to the running count. That also means the check in `chunkRead` has to stay, since it is the only one that covers those responses.

There is one more trap: a 304 may carry the Content-Length of the document it refers to while having no body of its own. Callers can pass arbitrary request headers, so a conditional request is possible. Trusting the header there would turn an empty body into a missing one whenever the document is over the limit. I exclude 304, and 204 for the same reason, so that these statuses go on to the normal read.

I considered sending a HEAD request first, but that adds a round trip and spends part of the same deadline on information the GET already provides. I also considered using the declared length to reserve space in `received`. I leave that out, because it would allocate memory on the server's word alone and does nothing for the early answer. For the type, `soup_message_headers_get_content_length` returns a signed `goffset`; I convert it to `guint64` rather than `std::size_t`, so that a very large length is not truncated on a 32-bit build before it is compared.

Both places that refuse a body should give the same answer, so I put that into one helper, `finishTooLarge`. It also removes a fragile spot: the present call passes `std::move(exchange)` and `answered(*exchange)` as arguments of the same `finish` call, and C++ does not fix which parameter is initialised first. If the pointer is moved first, `answered` dereferences an empty `unique_ptr`. Building the response in a local variable before moving the exchange makes the order certain. Going through `finish` also keeps the cleanup on the path that the other outcomes already use.

Tests against a local server should pin down the boundary: a declared length equal to the limit delivers the body, and one byte more gives the status without a body. A server that sends oversized headers and then stalls should produce `received` true before the deadline. A chunked body over the limit should still end without a body, a compressed response should be judged by its decoded size, and a 304 with a large Content-Length should still yield an empty body rather than none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GObjectPtr.h"
 
@@ -48,6 +49,31 @@
   return response;
 }
 
+// Too large to be what we asked for: an answer without a usable body.
+void finishTooLarge(std::unique_ptr<Exchange> exchange) {
+  // Built first: the exchange is gone once it is moved into finish().
+  HttpResponse response = answered(*exchange);
+  finish(std::move(exchange), std::move(response));
+}
+
+// The body length that the headers declare, if it counts the same bytes that we will read.
+std::optional<guint64> declaredBodyBytes(const Exchange& exchange) {
+  const auto status = soup_message_get_status(exchange.message.get());
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) {
+    // No body follows; a 304 may still declare the length of the document it stands for.
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = soup_message_get_response_headers(exchange.message.get());
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+    return std::nullopt;
+  }
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) {
+    // The length is that of the encoded body, but we read it decoded.
+    return std::nullopt;
+  }
+  return static_cast<guint64>(soup_message_headers_get_content_length(headers));
+}
+
 void readMore(Exchange* exchange);
 
 void chunkRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -67,8 +93,8 @@
     return;
   }
   if (exchange->received.size() + size > exchange->maxBodyBytes) {
-    // Too large to be what we asked for: an answer without a usable body.
-    finish(std::move(exchange), answered(*exchange));
+    // The headers did not tell: chunked or compressed, for example.
+    finishTooLarge(std::move(exchange));
     return;
   }
   exchange->received.append(bytes, size);
@@ -86,6 +112,12 @@
       soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
   if (!exchange->body) {
     finish(std::move(exchange), HttpResponse{});
+    return;
+  }
+  // A body declared too large is not worth reading up to the limit, nor risking the deadline for.
+  const std::optional<guint64> declared = declaredBodyBytes(*exchange);
+  if (declared && *declared > exchange->maxBodyBytes) {
+    finishTooLarge(std::move(exchange));
     return;
   }
   readMore(exchange.release());
